The feedback tests exercise only the plain note. The note that reports a false alarm is a sender of its own, with its own time limit, yet none of them calls it, so it could lose its rule or domain, or report a failure differently, unnoticed. Please cover what that note sends and what it returns for good, unusable, refused, unreachable and late answers. For both kinds of note, the tests should also show that a timed-out note reached the server exactly once, and that a slow answer within the limit is still accepted.

The feedback header declares two senders, `send_feedback` and `send_false_alarm_feedback`. The second takes a rule, a sender domain and a timeout, and its comment promises the rule and the domain, nothing else, and the same answers as `send_feedback`. The checks I am about to touch call only `send_feedback`: the loop over the canned answers, the dead address after it, and the timeout test. The promise about the false-alarm note therefore has nothing behind it in these places.

That matters because the false-alarm sender has parameters of its own to get wrong. It could swap or drop the rule or the domain, send the wrong type, or ignore the timeout it is given and fall back to its default of 20 seconds. Each of these mistakes would leave the present feedback checks green, because they never reach that function.

The timeout test is also the weakest of the group for the plain note. It builds its own `httplib::Server` named `slow`, whose handler ignores the request, sleeps for two seconds and answers `{}`. The test then checks that `http_status` is 0 and that `error` equals `FEEDBACK_FAILED`. A client that never sent the note at all would give the same two values, so the test cannot tell a time-out from a request that never left.

`RecordingServer` already does nearly everything this test needs: it binds a port, waits until the listener runs, records each request under `mutex_` and joins its thread in `stop()`. The only thing missing is a way to answer late. I give its constructor a fourth parameter, `delay`, with a default of zero, so every existing construction with two or three arguments keeps compiling and answers as promptly as before.

The alternative is to copy the hand-built slow server for the false-alarm note and add a vector and a mutex to it. That would repeat what the class has, including the awkward rule that the test must avoid `ASSERT`, because an early return would destroy a joinable thread. With `RecordingServer` the destructor calls `stop()`, so an early return is harmless and I can use `ASSERT_EQ` before indexing into the requests.

The position of the sleep is important. The handler first appends to `requests_` inside the block that holds the lock, and the sleep comes after that block. A request is therefore on record as soon as it arrives, even when the client gives up before the answer. It also means that a sleeping handler does not hold `mutex_`, so a second request can be recorded and `requests()` can be called in the meantime. `delay_` is fixed at construction like `status_`, so reading it without the lock is safe, and the comment about the unlocked members has to name it too.

For the content of the false-alarm note I use a server that accepts everything and send two notes, one with `iban` and `supplier.example`, the other with `urgency` and `partner.example`. Each recorded body must have `FALSE_ALARM_FEEDBACK_TYPE` as its `type`, and must contain its own rule and domain but not those of the other note. Two different pairs catch a fixed text that a single pair could let through.

I deliberately do not compare that body as a whole. The header says which facts travel but not how they are worded or under which key they stand, and I would have to check the implementation to pin more. Searching the body text for the rule and the domain expresses the promise without freezing the wording. I also check that `reply_to` is blank or absent, since no address belongs in this note, and that the request goes by POST to `services::FEEDBACK_PATH` without an `Authorization` header.

For the answers, the existing table is the right place, because "answers as `send_feedback`" means precisely that one expected text holds for both functions. Inside the loop I make the second call against the same server and compare it with the same `c.expected`. For status 502 with an HTML body, both must give `{"error":"Could not send.","http_status":502}`, and for status 200 with an empty body both must give `accepted` false and `http_status` 0. The dead address gets the same treatment.

I also want a refusal that carries a usable JSON object in this table, because its present rows with a usable object have only the success status 201. The new row answers 400 with `accepted` false and the error text `Type not accepted.`, and expects that object back with `http_status` 400 at the end. This follows from the header, which says the endpoint's object is returned with `http_status` added and reserves the fixed text for error bodies that are not objects. The comment above the table says "here 201", so it has to mention 400 as well.

In the timeout test the server now answers `{"accepted": true}` after two seconds, while each client waits 300 ms. Suppose `send_false_alarm_feedback` ignored its timeout argument. Under the present lines nothing would happen, because it is not called. Under the new lines it would wait out the two seconds and return `accepted` true with `http_status` 200, and all three checks on the result would fail. A correct sender returns `accepted` false, `http_status` 0 and the text of `FEEDBACK_FAILED`.

After both calls the test stops the server and expects exactly two requests, the first of type `bug` and the second of type `false_alarm`. This shows that each note arrived and that a time-out does not make the client send it again, which would give the reader of the feedback duplicates. Stopping first means that the handlers have finished, so the count is final. The two sleeps overlap, since httplib serves connections on several workers, so the test should take only slightly longer than it does with one note.

A time limit has another side: an answer that is slow but within the limit must still count. A small test therefore delays the answer by 200 ms and allows ten seconds, then expects `accepted` true and `http_status` 200 from both senders. The margin is wide, so a loaded machine should not make the test flaky. It would catch a timeout passed on in the wrong unit, for example ten seconds treated as ten milliseconds.

The change stays within the tests and needs no new include, because `<chrono>` and `<thread>` are already used here for the slow server and for the wait on `is_running`. The two original checks of the timeout test, on `http_status` and on `error`, remain and now apply to both notes. The program itself keeps its behaviour; what improves is that the false-alarm sender's documented promise is now checked.

@@ -57,15 +57,21 @@
   // Returns once the server is running: handlers first, then the port, then the listener thread,
   // then a wait on is_running. Without that wait, a quick stop() could come before the listener
   // runs and leave the join blocked.
-  RecordingServer(int status, std::string body, std::string type = "application/json")
-      : status_(status), body_(std::move(body)), type_(std::move(type)) {
-    // Runs on httplib's worker threads. status_, body_ and type_ do not change after construction
-    // and are read without the lock, while requests_ is shared with the test thread and needs it.
+  // A delay holds every answer back for that long. The request is recorded before the wait, so a
+  // test can see a request whose client gave up. stop() waits for answers still held back.
+  RecordingServer(int status, std::string body, std::string type = "application/json",
+                  std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+      : status_(status), body_(std::move(body)), type_(std::move(type)), delay_(delay) {
+    // Runs on httplib's worker threads. status_, body_, type_ and delay_ do not change after
+    // construction and are read without the lock, while requests_ is shared with the test thread
+    // and needs it.
     auto handle = [this](const httplib::Request& req, httplib::Response& res) {
       {
         std::lock_guard lock(mutex_);
         requests_.push_back({req.method, req.path, req.headers, req.body});
       }
+      // Outside the lock, so other requests are recorded while this answer waits.
+      if (delay_.count() > 0) std::this_thread::sleep_for(delay_);
       res.status = status_;
       res.set_content(body_, type_.c_str());
     };
@@ -103,6 +109,7 @@
   int status_;
   std::string body_;
   std::string type_;
+  std::chrono::milliseconds delay_;
   httplib::Server server_;
   int port_ = 0;
   // Started in the constructor's body, when mutex_ and requests_ below already exist for the
@@ -513,6 +520,44 @@
   EXPECT_FALSE(blank.value("error", "").empty());
 }
 
+// A "not fraud" judgement goes to the same endpoint as a note from the feedback window, without a
+// token. The wording of the note is left open: the test asks for its type, and for the rule and
+// the domain it was given. Two different notes show that neither is a fixed text.
+TEST_F(AccountServicesTest, FalseAlarmNoteCarriesTheRuleAndTheDomain) {
+  RecordingServer server(200, R"({"accepted": true, "mailed": true})");
+  env_.set(services::FEEDBACK_URL_ENV, server.base_url());
+  struct Case {
+    std::string rule;
+    std::string domain;
+  };
+  const Case cases[] = {{"iban", "supplier.example"}, {"urgency", "partner.example"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(send_false_alarm_feedback(c.rule, c.domain).dump(),
+              R"({"accepted":true,"mailed":true,"http_status":200})")
+        << c.rule;
+  }
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const Case& own = cases[i];
+    const Case& other = cases[1 - i];
+    const std::string& body = requests[i].body;
+    EXPECT_EQ(requests[i].method, "POST");
+    EXPECT_EQ(requests[i].path, services::FEEDBACK_PATH);
+    EXPECT_EQ(requests[i].header("Content-Type"), "application/json");
+    EXPECT_EQ(requests[i].header("Authorization"), "<none>");
+    const Json note = util::parse_json(body);
+    EXPECT_EQ(note.value("type", ""), FALSE_ALARM_FEEDBACK_TYPE);
+    // No address travels with the judgement, so there is nobody to reply to.
+    EXPECT_TRUE(note.value("reply_to", "").empty()) << body;
+    EXPECT_NE(body.find(own.rule), std::string::npos) << body;
+    EXPECT_NE(body.find(own.domain), std::string::npos) << body;
+    EXPECT_EQ(body.find(other.rule), std::string::npos) << body;
+    EXPECT_EQ(body.find(other.domain), std::string::npos) << body;
+  }
+}
+
 TEST_F(AccountServicesTest, FeedbackErrorAnswersAndFailures) {
   {
     RecordingServer server(500, R"({"accepted": false, "error": "Mail relay is down."})");
@@ -538,8 +583,11 @@
   };
   // An error status with an unusable body keeps its status and has no accepted key. A success
   // status with an unusable body counts as not sent: accepted is false and http_status is 0, the
-  // same result as a dead address. A usable object is passed on with its real status, here 201.
+  // same result as a dead address. A usable object is passed on with its real status, here 400
+  // and 201.
   const Case cases[] = {
+      {400, R"({"accepted": false, "error": "Type not accepted."})",
+       R"({"accepted":false,"error":"Type not accepted.","http_status":400})"},
       {502, "<html>Bad gateway</html>", R"({"error":"Could not send.","http_status":502})"},
       {503, "[1]", R"({"error":"Could not send.","http_status":503})"},
       {200, "[1]", R"({"accepted":false,"error":"Could not send.","http_status":0})"},
@@ -551,32 +599,47 @@
     RecordingServer server(c.status, c.body);
     env_.set(services::FEEDBACK_URL_ENV, server.base_url());
     EXPECT_EQ(send_feedback("bug", "x").dump(), c.expected) << c.body;
+    // The false-alarm note answers as send_feedback does, so one expected text serves both.
+    EXPECT_EQ(send_false_alarm_feedback("iban", "supplier.example").dump(), c.expected) << c.body;
   }
   env_.set(services::FEEDBACK_URL_ENV, dead_url());
+  EXPECT_EQ(send_false_alarm_feedback("iban", "supplier.example").dump(),
+            R"({"accepted":false,"error":"Could not send.","http_status":0})");
   EXPECT_EQ(send_feedback("bug", "x").dump(),
             R"({"accepted":false,"error":"Could not send.","http_status":0})");
 }
 
 TEST_F(AccountServicesTest, FeedbackTimeoutIsASilentFailure) {
-  // A server that accepts and never answers.
-  httplib::Server slow;
-  // Sleeps far longer than the 300 ms the client is given, so the client gives up first. The
-  // handler still runs to its end, which makes the join below wait for it.
-  slow.Post(".*", [](const httplib::Request&, httplib::Response& res) {
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    res.set_content("{}", "application/json");
-  });
-  const int port = slow.bind_to_any_port("127.0.0.1");
-  std::thread thread([&] { slow.listen_after_bind(); });
-  while (!slow.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  env_.set(services::FEEDBACK_URL_ENV, "http://127.0.0.1:" + std::to_string(port));
-  const Json result = send_feedback("bug", "x", "", "", std::chrono::milliseconds(300));
-  // The checks are EXPECT, not ASSERT: an early return would skip stop() and join(), and
-  // destroying a joinable thread ends the whole test program.
-  EXPECT_EQ(result.value("http_status", -1), 0);
-  EXPECT_EQ(result.value("error", ""), FEEDBACK_FAILED);
+  // The answer is a success that comes far later than the 300 ms the client is given, so a sender
+  // that ignored its timeout would report the note as accepted.
+  RecordingServer slow(200, R"({"accepted": true})", "application/json", std::chrono::seconds(2));
+  env_.set(services::FEEDBACK_URL_ENV, slow.base_url());
+  const auto timeout = std::chrono::milliseconds(300);
+  const Json results[] = {send_feedback("bug", "x", "", "", timeout),
+                          send_false_alarm_feedback("iban", "supplier.example", timeout)};
+  for (const Json& result : results) {
+    EXPECT_EQ(result.value("accepted", true), false) << result.dump();
+    EXPECT_EQ(result.value("http_status", -1), 0) << result.dump();
+    EXPECT_EQ(result.value("error", ""), FEEDBACK_FAILED) << result.dump();
+  }
+  // Each note did reach the server, and a time-out does not make the client send it again. The
+  // handlers have ended after stop(), so the count is final.
   slow.stop();
-  thread.join();
+  const auto requests = slow.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(util::parse_json(requests[0].body).value("type", ""), "bug");
+  EXPECT_EQ(util::parse_json(requests[1].body).value("type", ""), FALSE_ALARM_FEEDBACK_TYPE);
+}
+
+// The other side of the limit: an answer that takes a while but comes in time still counts.
+TEST_F(AccountServicesTest, FeedbackWaitsForASlowAnswerWithinTheTimeout) {
+  RecordingServer server(200, R"({"accepted": true})", "application/json",
+                         std::chrono::milliseconds(200));
+  env_.set(services::FEEDBACK_URL_ENV, server.base_url());
+  const auto timeout = std::chrono::seconds(10);
+  const std::string expected = R"({"accepted":true,"http_status":200})";
+  EXPECT_EQ(send_feedback("bug", "x", "", "", timeout).dump(), expected);
+  EXPECT_EQ(send_false_alarm_feedback("iban", "supplier.example", timeout).dump(), expected);
 }
 
 }  // namespace
